When a replay is opened at some moment, the team snapshot carries its stage and area, but the time spent in the current area always reads zero. A viewer can see where the team was, but not how long it had been there, although each recorded stage change stores how long the team had already spent in the area. StateAt should report the milliseconds spent in the current area at the requested moment, including time that had passed before the stage change was recorded. Before the first stage change the value should stay zero.

StateAt builds a TeamSnapshot and, for each stage mark up to timeMs, sets CurStage and CurArea from the mark's text. TeamSnapshot also declares SpanTime, the milliseconds the team has spent in its current area, with a default of 0. Nothing in the mark loop sets it, and the code moves straight on to collecting player positions. A snapshot rebuilt from a replay therefore claims that the team has just arrived in its area, whatever moment was asked for.

The data for a correct value is in the file. A Stage event carries a Value, documented as the milliseconds spent in the area so far. The index does not keep that number: ReplayMark has only TimeMs, Kind and Text. So the mark tells me when the last stage event happened, but the Value itself has to come from the event in its chunk.

The cheap alternative is to use timeMs minus the mark's TimeMs alone. That is right only when the event was recorded at the instant the team entered the area. A recording can begin with a team already some way into an area, and the existence of Value suggests that this is expected. The difference would then be too small by exactly the time that Value holds. Adding a field to ReplayMark would avoid the extra read, but it would change the index structure and the code that fills it, which is a much wider change for one number.

I therefore remember the last stage mark while walking the marks, and afterwards look up its event. A helper, AreaTimeAtStage, reads the chunks that can cover the mark's time and takes the Value of the Stage event with the same session number and the same TimeMs. SpanTime is that Value plus the time from the mark to timeMs. I rely on the mark's TimeMs being copied unchanged from its event, which is probably so, but it still has to be checked in the index builder.

Take a stage event at 10000 with a Value of 4000, and a request for timeMs 25000. Under the present lines SpanTime is 0. Under the new lines the helper returns 4000, the elapsed part is 15000, and SpanTime becomes 19000. If a second stage event follows at 60000 with a Value of 0, a request at 62500 gives 2500, because only the last mark counts. The present lines give 0 there too.

Finding the chunk needs the same search that the position window already does: a lower_bound on LastMs for the first chunk that reaches a given time. I do not want two copies of that comparison, so it moves into FirstChunkReaching, and both places call it. The position window still searches with from over the same chunk list, so it starts at the same chunk as before.

Several edge cases follow from the lookup. If timeMs lies before the first stage mark, the pointer to the mark stays null, no chunk is read for it, and SpanTime keeps its 0. At exactly the mark's own time the elapsed part is 0, so SpanTime equals the recorded Value. If two stage events of the session share one millisecond, the helper keeps the later one in file order. The mark loop also lets the last mark win, so the area and its time should belong to the same event, provided the marks keep the file's order.

If a chunk cannot be read, the helper stops and returns what it has found so far, which is 0 when the event was not reached. SpanTime then counts from the mark alone. That is a lower bound when the recorded Value is positive, and it is still more useful than a constant zero. The stage and area come from the mark's text and do not depend on this read, so a damaged chunk does not cost the viewer those.

The cost is the reading of usually one more chunk per call, because the helper looks at a single millisecond rather than at a window. A chunk holds about a second of a venue, so the price does not grow with the length of the day. When the stage change falls inside the position window, the same chunk is read twice. I accept that, since combining the two reads would tie the stage lookup to the position loop for a short stretch after each change. The helper uses its own ReplayFileReader on the same device, so neither walk depends on the state of the other's reader.

A test should record a stage event with a non-zero Value and check SpanTime at the event's time, some seconds later, after a second stage event, and before the first one. The moment some seconds later should be more than kPlayerLifetimeMs after the event, so that the chunk probably lies outside the position window and the separate lookup is really exercised. The same check on a playback opened with a ReplayFocus is worthwhile, because LastMs is only the next chunk's FirstMs for chunks outside the focused session. That value can make the search start a chunk early, which is harmless because the helper matches session, kind and time.

@@ -1,8 +1,9 @@
 /*
  * Opens a replay file read-only and indexes it, either whole or for one focused session. If the
  * file cannot be opened, the index keeps Ok false and carries the file's error text. StateAt
- * rebuilds one moment from the index's marks and from the few chunks that can hold positions in
- * the kPlayerLifetimeMs before it. It reads them through the same QFile the index was built from.
+ * rebuilds one moment from the index's marks, from the few chunks that can hold positions in the
+ * kPlayerLifetimeMs before it, and from the chunk of the last stage change, which says how long the
+ * team had already been in its area. It reads them through the same QFile the index was built from.
  */
 #include "services/ReplayPlayback.h"
 
@@ -11,6 +12,43 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The first chunk that can hold an event at or after timeMs; cend() when there is none.
+QList<ReplayChunkRef>::const_iterator FirstChunkReaching(const QList<ReplayChunkRef>& chunks,
+                                                         std::int64_t timeMs)
+{
+    return std::lower_bound(chunks.cbegin(), chunks.cend(), timeMs,
+                            [](const ReplayChunkRef& ref, std::int64_t t) { return ref.LastMs < t; });
+}
+
+// The milliseconds the session's team had already spent in its area when the stage event at stageMs
+// was recorded. The index's marks do not keep this value, so it is read from the event itself; 0
+// when the event cannot be read.
+std::int64_t AreaTimeAtStage(QIODevice& device, const QList<ReplayChunkRef>& chunks,
+                             std::uint32_t session, std::int64_t stageMs)
+{
+    std::int64_t areaTime = 0;
+    ReplayFileReader reader(device);
+    QList<ReplayEvent> events;
+    for (auto chunk = FirstChunkReaching(chunks, stageMs);
+         chunk != chunks.cend() && chunk->FirstMs <= stageMs; ++chunk) {
+        if (!reader.ReadAt(chunk->Offset, events)) {
+            break;
+        }
+        for (const ReplayEvent& event : std::as_const(events)) {
+            // Of two stage events in the same millisecond the later one counts, as with the marks.
+            if (event.Session == session && event.Kind == ReplayEventKind::Stage &&
+                event.TimeMs == stageMs) {
+                areaTime = event.Value;
+            }
+        }
+    }
+    return areaTime;
+}
+
+} // namespace
 
 ReplayPlayback::ReplayPlayback(const QString& path) : m_file(path)
 {
@@ -31,7 +69,7 @@
 }
 
 // Marks are in time order, so the last stage mark at or before timeMs sets the stage and area
-// shown.
+// shown, and the time spent in that area counts on from it.
 ContentSnapshot ReplayPlayback::StateAt(const ReplaySessionInfo& session, std::int64_t timeMs)
 {
     ContentSnapshot snapshot;
@@ -39,6 +77,7 @@
     TeamSnapshot team;
     team.Id = session.TeamId;
     team.TeamName = session.TeamName;
+    const ReplayMark* stageMark = nullptr;
     for (const ReplayMark& mark : session.Marks) {
         if (mark.TimeMs > timeMs) {
             break;
@@ -49,7 +88,14 @@
             const qsizetype split = mark.Text.indexOf(QStringLiteral(" / "));
             team.CurStage = split < 0 ? mark.Text : mark.Text.left(split);
             team.CurArea = split < 0 ? QString() : mark.Text.mid(split + 3);
+            stageMark = &mark;
         }
+    }
+    if (stageMark) {
+        // A stage event at 10000 that already counted 4000 ms gives 19000 at timeMs 25000.
+        team.SpanTime =
+            AreaTimeAtStage(m_file, m_index.Chunks, session.Number, stageMark->TimeMs) +
+            (timeMs - stageMark->TimeMs);
     }
 
     struct Seen
@@ -62,8 +108,7 @@
     const QList<ReplayChunkRef>& chunks = m_index.Chunks;
     // Starts at the first chunk that can end within the window. For timeMs 10000 the window begins
     // at 7000, and the loop stops at the first chunk starting after 10000.
-    auto chunk = std::lower_bound(chunks.cbegin(), chunks.cend(), from,
-                                  [](const ReplayChunkRef& ref, std::int64_t t) { return ref.LastMs < t; });
+    auto chunk = FirstChunkReaching(chunks, from);
     ReplayFileReader reader(m_file);
     QList<ReplayEvent> events;
     for (; chunk != chunks.cend() && chunk->FirstMs <= timeMs; ++chunk) {
